On the emulator board, a run ends when the firmware has read all its console input and waits for more. A program that loops without waiting for input never gets there, so an unattended run hangs until someone kills qemu.

Please add a command-line option, `--limit=N`, that ends the run at the Nth statement dispatch, counted across system resets. Output already printed should still come out, standard error should say that the limit was reached, and the exit status should be 4. A value that is not a positive number should be refused with status 2. Runs without the option must behave as they do now.

The comment at the top states the present rule for ending a run: the firmware has read all the input announced by `--input`, waits for more, and its output is out. That rule depends on the firmware asking for input. A BASIC program that loops forever, or one that only polls the keyboard, probably never makes that request, so the exit condition is never even examined. For an unattended run, this means that a broken test program hangs instead of failing.

The board already has a place where it regains control during such a loop. The interpreter calls `board_poll` as a dispatch point between statements, and today its whole body is `g_kept.statements++`. The counter lives in `Retained`, so it survives a system reset. A limit on that counter therefore also stops a program that keeps restarting the firmware, provided it dispatches statements between restarts. No new retained field is needed, only a wider comment on `statements`, which currently says that it is there for `--stats` alone.

I considered a limit in emulated time, checked from the millisecond tick. It would also interrupt a single very long statement, but it would end the run inside an interrupt handler at an arbitrary point, and the elapsed time of earlier starts would have to be carried over resets. A statement count ends the run in the foreground, between statements, and its meaning does not change when the interpreter becomes faster or slower. For a test suite that is the better property, so the option is defined in statements and its documentation says so.

Take `DO : LOOP` run with `--limit=1000`. Under the present lines, the argument matches no branch in the option chain and is ignored, and `board_poll` increments the counter for as long as qemu runs. Under the new lines, the calls that bring the counter to 1 through 999 return at once. The call that brings it to 1000 waits for the output, writes `mps2: statement limit of 1000 reached` to standard error and exits with status 4. The comparison returns while `statements` is less than `g_limit`, so the run ends exactly at N and not at N + 1.

Output needs care, because the firmware queues console bytes and sends them from the transmit interrupt. Exiting immediately would cut off the last printed text, which is often what explains the endless loop. So `board_poll` first sleeps in `board_wait_event` while `g_tx_irq` is set, which lets the queue drain. It then leaves through `PowerOff`, so that a run with `--stats` should still print its report. The limit message goes out after the drain and before that report.

A mistyped limit deserves more than silence. If `--limit=10k` were read leniently it would become 10, and if it were ignored the run would be endless again, which is the very thing the option is meant to prevent. `ParseLimit` therefore checks the end pointer from `strtoull` and refuses trailing characters, an empty value and zero, with a message that quotes the text and exit status 2. It also refuses a leading minus sign, because `strtoull` would accept `-5` and wrap it to 18446744073709551611, which is no limit in practice. Base 0 matches how the seed is parsed, so `0x100` works and means 256.

Zero is free to mean that no limit was given, since the parser never returns it. `g_limit` starts at 0, and `board_poll` then returns straight after the increment, so a run without the option keeps its present course. The extra cost per statement is one test of a global, which slightly raises the instruction count that `--stats` shows but leaves the statement count alone.

A test should run an endless loop that prints a line first, with a small limit, and check for the printed line, the message and status 4. A second one should have a program restart the firmware repeatedly and still end at the limit. `--limit=0`, `--limit=` and `--limit=10k` should each give status 2. Finally, a run that finishes its input below the limit should still exit with status 0.

@@ -10,6 +10,9 @@
 // (--input N). Once the firmware has read that many, waits for more and its output is out, the
 // board exits through semihosting, as the host board does at the end of its input. --stats
 // reports the instructions executed (qemu counts them: -icount, 2 ns each) and the statements.
+// --limit=N ends a run that may not get there by itself, such as a program that loops without
+// waiting for input: at the Nth statement dispatch, counted across system resets, the board
+// lets the firmware's output out, says so on standard error and exits with status 4.
 #include "board/board.h"
 
 #include "board/mps2/semihost.h"
@@ -54,7 +57,7 @@
 struct Retained {
     uint32_t magic;
     uint32_t rx_taken;   // console bytes read so far in this run
-    uint64_t statements; // for --stats
+    uint64_t statements; // dispatched so far in this run, for --stats and --limit
     uint64_t idle_ns;
 };
 constexpr uint32_t kMagic = 0x4F535452;
@@ -63,6 +66,7 @@
 // ---- state of this start ----
 uint32_t g_input_len = 0xFFFFFFFFu; // console input bytes of the run (unknown: never ends)
 bool g_stats = false;
+uint64_t g_limit = 0; // statements after which the run ends (0: no limit)
 bool g_seeded = false;
 uint64_t g_seed;
 int g_flash_fd = -1;
@@ -116,7 +120,21 @@
 }
 uint64_t NowNs() { return NowTicks() * TICK_NS; }
 
-// ---- command line: --input N, --seed N, --stats ----
+// ---- command line: --input=N, --seed=N, --limit=N, --stats ----
+
+// A limit misread or ignored could leave the run endless after all: the board refuses it.
+uint64_t ParseLimit(const char *s) {
+    char *end;
+    uint64_t n = std::strtoull(s, &end, 0);
+    if (n == 0 || *end || *s == '-') {
+        Err("mps2: --limit needs a positive number of statements, not '");
+        Err(s);
+        Err("'\n");
+        sh::exit(2);
+    }
+    return n;
+}
+
 void ParseCommandLine() {
     static char buf[256];
     uint32_t a[2] = {(uint32_t)(uintptr_t)buf, sizeof buf - 1};
@@ -127,7 +145,8 @@
         else if (!std::strncmp(p, "--seed=", 7)) {
             g_seed = std::strtoull(p + 7, nullptr, 0);
             g_seeded = true;
-        } else if (!std::strcmp(p, "--stats")) g_stats = true;
+        } else if (!std::strncmp(p, "--limit=", 8)) g_limit = ParseLimit(p + 8);
+        else if (!std::strcmp(p, "--stats")) g_stats = true;
     }
 }
 
@@ -330,7 +349,16 @@
     board_wait_event();
 }
 
-void board_poll() { g_kept.statements++; }
+// The statement limit ends the run here, in the foreground and between two statements.
+void board_poll() {
+    g_kept.statements++;
+    if (g_limit == 0 || g_kept.statements < g_limit) return;
+    while (g_tx_irq) board_wait_event(); // what the firmware has printed goes out first
+    Err("mps2: statement limit of ");
+    ErrDec(g_limit);
+    Err(" reached\n");
+    PowerOff(4);
+}
 
 [[noreturn]] void board_system_reset() {
     crt::dsb();
